The mail page tests mostly load a section and press OK, so much of what a user does on the page goes unchecked. No test clicks one of the three boxes, presses Apply or Cancel, or leaves the page with a valid time. Only one action is ever picked, and a refused time is matched against a fragment of its message. Please cover these cases, including refused times leaving no file behind and spin steps from out-of-range or non-numeric text. A mixed-up key or a lost Apply should fail here rather than reach a settings file. The existing checks stay.

The mail page is small: three boxes, a prompt time with a spin control, and an action combo. The risk lies in the path from a user's action to a key in the target file. The tests I am extending check the loading side well, but they exercise only a few of the actions a user can take. I want each kind of control changed the way a user changes it, with the stored result compared.

The boxes are the clearest gap. A box that is loaded ticked and written back ticked proves that reading and writing agree, but it does not prove that a click reaches the model. So for each box I open the page with all boxes clear, click that box, press OK and compare the whole file. Then I open the page with all boxes ticked, click the same box and compare again. With m_time=15 and method=2 in the source, clicking the appendix box must give the values 1, 0, 0, 15, 2, in the order m_appendix, m_filter, m_monitor, m_time, method. From the all-ticked start, the same click must give 0, 1, 1, 15, 2.

Comparing the whole file matters here. Looking up only the clicked key would miss a click that also changes a neighbour. The fixture already has Saved, which builds the expected bytes including the serial section, so the stronger comparison costs nothing extra. Click and Ticked come from the shared page fixture, and Click presses the box's indicator as a user would.

Apply is the second gap. The sheet's header says that OK and Apply share one step: take the active page's controls, then save each tab. What differs is that Apply leaves the sheet open, so several saves can follow one another into the same target. I type a time, press Apply, check that the sheet is still visible, and compare the file, three times on one sheet. The typed values are 0, 30 and 7 with a blank on each side, which also pins both accepted ends of the range.

A refused Apply deserves its own check, because by then a good file already exists. I click the monitor box, type 31 and press Apply. One message must appear, and the file must keep the bytes of the previous Apply. Then I type 5 and apply again, and the result must be 0, 0, 1, 5, 2. This shows that the box ticked before the refusal is not lost while the user corrects the time.

Cancel follows naturally in the same test. After the last successful Apply I type 9, click the filter box and cancel. The sheet must close, and the file must still hold 5 for the time and 0 for the filter. I keep this with the Apply steps because the interesting question is whether Cancel leaves applied values alone, and that needs an applied file to start from.

Leaving the page is so far checked only in the refusing direction: the tab index stays at 1 while the time is out of range. A page that refused every departure would pass that check. So I open the page list 13 with a stored 45, type 12 and switch to tab 0. The switch must succeed, and page_->settings() must already hold 12. Pressing OK from the scan page must then store 12 as well, since the mail page is no longer the active one at that point.

The refusal text is matched only by the fragment with the two range ends. A message consisting of nothing but "0 到 30" would satisfy it. The full sentence exists as kTimeRefusal, with %1 and %2 for the ends, and MailSettings declares those ends as kMinTime and kMaxTime. I build the expected sentence from these constants in one fixture function and ask whether the shown text contains it. I keep the fragment check next to it, because it spells out 0 and 30 literally and would notice if the constants themselves changed.

The loop over refused texts currently checks that the sheet stays visible and that one message is added. I make each round also require the full sentence, the focus on the time field, the whole text selected, and no target file. For the selection I compare selectedText() with text() rather than with the typed literal. The point is that everything is selected for retyping, and this form also holds for an empty field.

The spin control has rules that the present clicks touch only in part. They start from a stored 45, go up to 30, stay there and come down to 29. The control's header says that a step writes the number plus the delta, held within the range, and that text which is no whole number goes to the low end. From 45 a step down therefore computes 44 and must show 30, which nothing checks today. From -5 a step up computes -4 and must show 0.

I put these starts into a small table with the typed text, the direction and the shown result, and add abc, an empty field and 29 stepping up to 30. The table runs just before the keyboard steps in the same test. Those begin by typing 1 over whatever the field holds, so they do not depend on where my loop leaves it. I use the arrow buttons rather than calling stepBy, so that the buttons' connections are exercised too.

For the action combo, the test picks only the empty fifth item, starting from method 1. A page that stored a wrong index for some other item would pass. I pick every entry of kActionItems from two starts: method 9, which selects no item, and method 4, the last item. From the first start the picks go down with the arrow keys, and from the second they mostly go up. Each pick must show the item's own text and store its index.

I considered testing the page widget alone, calling LoadSettings and TakeFields directly. That would be faster, but it would bypass the buttons, the tab switch and the commit to disk, which are exactly the places these cases are about. Going through the sheet also matches how the fixture is built. The cost is that more sheets are opened per run, which seems acceptable for a page this small.

There are two things I deliberately leave unasserted. I do not check whether Apply is disabled after a successful save, because the headers I rely on do not promise it, and my steps always change something before pressing it. I also do not check whether the time field is rewritten without its blanks after Apply; only the stored 7 matters. The opening comment should name the new subjects, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // CPage3 through the sheet: the prompt time is shown as stored and refused
 // when taken outside 0 to 30; only a picked action changes the stored index.
+// A clicked box is stored under its own key, Apply saves and keeps the sheet
+// open, and Cancel leaves the target as it was last applied.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,6 +55,14 @@
   // `TypeOver` replaces all of the time edit's text, so earlier input never mixes with the new
   // value.
   void TypeTime(const char* text) { TypeOver(Time(), Q(text)); }
+  // A display text of the page's window data.
+  static QString Display(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  }
+  // The whole refusal sentence of the time, with the ends of its range filled in.
+  static QString TimeRefusal() {
+    return Display(r::kTimeRefusal).arg(MailSettings::kMinTime).arg(MailSettings::kMaxTime);
+  }
 
   std::string page_list_;
 };
@@ -113,6 +123,7 @@
   EXPECT_EQ(sheet->tabs()->currentIndex(), 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.contains(Q("0 到 30"))) << ShownTexts();
+  EXPECT_TRUE(messages.shown[0].text.contains(TimeRefusal())) << ShownTexts();
   EXPECT_TRUE(Time()->hasFocus());
   Press(*sheet, res::config_sheet::kOk.id);
   EXPECT_TRUE(sheet->isVisible());
@@ -132,6 +143,11 @@
     Press(*sheet, res::config_sheet::kOk.id);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(messages.shown.size(), before + 1);
+    EXPECT_TRUE(messages.shown.back().text.contains(TimeRefusal())) << ShownTexts();
+    // Each refusal leaves the user ready to retype the whole time, and writes nothing.
+    EXPECT_TRUE(Time()->hasFocus());
+    EXPECT_EQ(Time()->selectedText(), Time()->text());
+    EXPECT_FALSE(std::filesystem::exists(target_));
   }
   // Blanks around the number are accepted, and the value is stored trimmed as "30".
   TypeTime(" 30 ");
@@ -153,6 +169,20 @@
   EXPECT_EQ(Time()->text(), Q("30"));
   QTest::mouseClick(Spin()->downButton(), Qt::LeftButton);
   EXPECT_EQ(Time()->text(), Q("29"));
+  // A step from outside the range lands on its nearer end, also when it points away from the
+  // other one; a text that is no whole number steps to the low end.
+  struct Step {
+    const char* typed;
+    bool up;
+    const char* shown;
+  };
+  const Step steps[] = {{"45", false, "30"}, {"-5", true, "0"}, {"29", true, "30"}, {"abc", true, "0"}, {"", false, "0"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    TypeTime(step.typed);
+    QTest::mouseClick(step.up ? Spin()->upButton() : Spin()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(Time()->text(), Q(step.shown));
+  }
   // From "1", two Down keys give 0 and then stay at 0, the minimum.
   TypeTime("1");
   QTest::keyClick(Time(), Qt::Key_Down);
@@ -165,6 +195,84 @@
   EXPECT_EQ(Value(target_, "mail filtration", "m_time"), "1");
 }
 
+TEST_F(MailPageTest, AValidTimeLetsTheUserLeaveThePage) {
+  auto sheet = Open("m_time=45\nmethod=2\n", "13");
+  ASSERT_EQ(sheet->tabs()->currentIndex(), 1);
+  TypeTime("12");
+  sheet->tabs()->setCurrentIndex(0);
+  EXPECT_EQ(sheet->tabs()->currentIndex(), 0) << ShownTexts();
+  EXPECT_EQ(page_->settings().fields.m_time, 12) << "leaving the page takes its controls";
+  // OK on the scan page saves the mail page too, with the time taken on leaving it.
+  Press(*sheet, res::config_sheet::kOk.id);
+  EXPECT_FALSE(sheet->isVisible()) << ShownTexts();
+  EXPECT_EQ(Value(target_, "mail filtration", "m_time"), "12");
+  EXPECT_EQ(Value(target_, "mail filtration", "method"), "2");
+  EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
+}
+
+TEST_F(MailPageTest, AClickedBoxIsStoredUnderItsOwnKey) {
+  struct Case {
+    int number;
+    std::array<const char*, 5> ticked;   // saved after a click with all boxes clear
+    std::array<const char*, 5> cleared;  // saved after a click with all boxes ticked
+  };
+  const Case cases[] = {
+      {r::kAppendix.id, {"1", "0", "0", "15", "2"}, {"0", "1", "1", "15", "2"}},
+      {r::kFilter.id, {"0", "1", "0", "15", "2"}, {"1", "0", "1", "15", "2"}},
+      {r::kMonitor.id, {"0", "0", "1", "15", "2"}, {"1", "1", "0", "15", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto sheet = Open("m_time=15\nmethod=2\n");
+    Click(c.number);
+    EXPECT_TRUE(Ticked(c.number));
+    Press(*sheet, res::config_sheet::kOk.id);
+    EXPECT_EQ(ReadFile(target_), Saved(c.ticked));
+
+    sheet = Open("m_appendix=1\nm_filter=1\nm_monitor=1\nm_time=15\nmethod=2\n");
+    Click(c.number);
+    EXPECT_FALSE(Ticked(c.number));
+    Press(*sheet, res::config_sheet::kOk.id);
+    EXPECT_EQ(ReadFile(target_), Saved(c.cleared));
+  }
+}
+
+TEST_F(MailPageTest, ApplySavesAndCancelKeepsWhatWasApplied) {
+  auto sheet = Open("m_time=15\nmethod=2\n");
+  // Both ends of the range and a time between blanks, applied one after the other on one sheet.
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"0", "0"}, Case{"30", "30"}, Case{" 7 ", "7"}}) {
+    SCOPED_TRACE(c.typed);
+    TypeTime(c.typed);
+    Press(*sheet, res::config_sheet::kApply.id);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ReadFile(target_), Saved({"0", "0", "0", c.stored, "2"}));
+  }
+  EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
+
+  // A refused Apply leaves the applied file alone and the clicked box ticked.
+  const std::string applied = ReadFile(target_);
+  Click(r::kMonitor.id);
+  TypeTime("31");
+  Press(*sheet, res::config_sheet::kApply.id);
+  EXPECT_EQ(messages.shown.size(), 1u) << ShownTexts();
+  EXPECT_EQ(ReadFile(target_), applied);
+  EXPECT_TRUE(Ticked(r::kMonitor.id));
+  TypeTime("5");
+  Press(*sheet, res::config_sheet::kApply.id);
+  EXPECT_EQ(ReadFile(target_), Saved({"0", "0", "1", "5", "2"}));
+
+  // Cancel drops what was changed since the last Apply.
+  TypeTime("9");
+  Click(r::kFilter.id);
+  Press(*sheet, res::config_sheet::kCancel.id);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(ReadFile(target_), Saved({"0", "0", "1", "5", "2"}));
+}
+
 TEST_F(MailPageTest, OnlyAPickedActionChangesTheStoredIndex) {
   auto sheet = Open("method=7\n");
   Action()->setFocus();
@@ -181,6 +289,20 @@
   PickItem(Action(), 4);
   Press(*sheet, res::config_sheet::kOk.id);
   EXPECT_EQ(Value(target_, "mail filtration", "method"), "4") << "the empty fifth item is a choice";
+
+  // Every item can be reached, from no selected item as well as from the last one, and stores its
+  // own index.
+  for (const char* start : {"method=9\n", "method=4\n"}) {
+    SCOPED_TRACE(start);
+    for (std::size_t index = 0; index < r::kActionItems.size(); ++index) {
+      SCOPED_TRACE(index);
+      sheet = Open(start);
+      PickItem(Action(), static_cast<int>(index));
+      EXPECT_EQ(Action()->currentText(), Display(r::kActionItems[index]));
+      Press(*sheet, res::config_sheet::kOk.id);
+      EXPECT_EQ(Value(target_, "mail filtration", "method"), std::to_string(index));
+    }
+  }
 }
 
 }  // namespace
